The SDK object tests pass only when they run once, in the order they are written. One test sets the worker count to 3 and watches the pool being built. If another test builds the SDK object first, or the tests are repeated in one process, that test fails although the library is right. The settings tests also put values back by hand, so a test that stops early, or the count test itself, leaves changed settings behind. Make these tests independent of order and repetition, and have each leave the process-wide settings as it found them. Keep the existing checks and test names.

The trouble sits in PoolTakesTheCountSetBeforeItAndIgnoresLaterOnes. It calls SetThreadPoolThreadCount(3), starts a StdoutCapture, calls GetSdk, and then expects a pool of 3 and the text "ThreadPool is using 3 threads\n". That is right only if GetSdk really builds the object at that moment. The SDK object is built once per process and lives until exit, so this body can observe the build at most once. The comment above it admits as much by saying the test has to run first.

Nothing enforces that order. GoogleTest can shuffle tests, filter them and repeat them in one process, and two of the other SdkObject tests call Sdk::Instance() themselves. Whichever of them runs first builds the pool with whatever count is stored then, and the count test comes too late to influence it.

Take a shuffled run on a machine with 8 hardware threads where InstanceIsOneObjectAcrossThreads goes first and the stored count is still 0. The pool is built with 8 workers. The count test then stores 3 and gets 0 back, but GetSdk only hands over the existing object, so GetNumberOfThreads() gives 8 instead of 3u and the captured text has no pool line. Both EXPECT checks fail, and neither failure says anything about the library.

Repeating twice in the written order fails more subtly. On the second pass the pool does have 3 workers, so the count check passes, but nothing is printed around GetSdk and the find on the printed text returns npos. With the new lines, both passes read the same stored record, whose text contains the line, so both succeed.

The second weakness is what the tests leave behind. The count test stores 5 in gNumberOfThreads and never puts the earlier value back. ProcessingMemoryIsStoredAndPrinted and ProfilesFolderGetsOneTrailingSeparator restore their settings in their last statement, which is skipped if the body ends early, for example through an exception. The profiles test also restores a literal rather than the value it found. Since both tests begin by checking a default, a leaked value would make a later pass fail for a reason that has nothing to do with that pass.

For the build I separate watching it from checking it. BuildSdkOnce holds a function-local static SdkBuild, filled on the first call with both return codes, the object pointer and the captured text. Every later call returns the same record. The checks stay in the count test and read that record, so no check is lost, and they hold on any pass and in any position.

The SdkObject fixture calls BuildSdkOnce in SetUp, so whichever test of that suite comes first performs the build with a count of 3. The SdkSettings tests do not need this, because they only store values and read texts. As far as the headers tell, the SDK object comes from GetSdk, Sdk::Instance() or opening an image, and the settings tests do none of these.

I considered a global test environment that builds the pool before all tests. By default its set-up is also called again on each repetition, so it would need the same once-only record anyway, and it would build the pool even for a filtered run of settings tests alone. Turning the count test into a death test or a child process would isolate it, but it would leave the other tests with a pool of unknown size.

For the settings, SdkSettings becomes a fixture that copies the three values when it is constructed and writes them back in TearDown. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer leaks. I assign the static members directly instead of calling the setters, because SetProcessingMemoryUsage prints a line and SetSensorProfilesLocation edits its text; a plain assignment returns exactly what was there.

SdkObject derives from SdkSettings, and the order inside that pair matters. The base copies the settings during construction, before SetUp stores 3, so the count of 3 used for the build does not stay behind either. The pool keeps its 3 workers regardless, since it reads the count only when it is built.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that change nothing, such as VersionAndBuildTexts and GetSdkRefusesNullOut, have to move to TEST_F as well. Because the fixtures carry the old suite names, the full test names stay the same and any filter that uses them still selects the same tests.

PoolRunsJobsOnItsWorkers carries a comment saying there are 3 jobs in this process. Today that is true only when the count test has run before it. Run alone on the 8-thread machine, it would make 8 marks and pass without anyone noticing. I add an ASSERT_EQ on GetNumberOfThreads() with 3u at its start, which pins that the fixture built the pool and not some earlier caller.

What the tests pin about the library is unchanged: the pool keeps the count it was built with, a later 5 reaches only the stored setting, and the memory size and folder texts are stored as before. To confirm the result, I should run the program in the written order, shuffled with several seeds, repeated in one process, and with each test selected alone. The lambda and the default member initialisers need nothing beyond the C++17 the headers already require, and no new include is needed.

@@ -19,21 +19,67 @@
 
 namespace {
 
-// The count must be set before anything builds the SDK object; after that, a new count only
-// changes the stored setting, which the built pool no longer reads. Later tests in this file
-// expect a pool of 3, so this test has to run first.
-TEST(SdkObject, PoolTakesTheCountSetBeforeItAndIgnoresLaterOnes)
+// What the one build of the SDK object in this process gave: the two return codes, the object and
+// the text printed meanwhile.
+struct SdkBuild {
+    ErrorCode countCode{};
+    ErrorCode sdkCode{};
+    void* sdk = nullptr;
+    std::string printed;
+};
+
+// Builds the SDK object with a worker count of 3 on the first call; every call returns the record
+// of that build. The build happens once per process, so it can be watched only once, whichever
+// test comes first and however often the tests are repeated.
+const SdkBuild& BuildSdkOnce()
 {
-    // Must run before anything builds the SDK object in this process.
-    ASSERT_EQ(SetThreadPoolThreadCount(3), 0);
-    // Building the pool prints its size, so stdout is captured only around GetSdk.
-    ostrel_test::StdoutCapture out;
-    void* sdk = nullptr;
-    ASSERT_EQ(GetSdk(&sdk), 0);
-    const std::string printed = out.Finish();
-    ASSERT_EQ(sdk, static_cast<void*>(Sdk::Instance()));
+    static const SdkBuild build = [] {
+        SdkBuild b;
+        // Must run before anything builds the SDK object in this process.
+        b.countCode = SetThreadPoolThreadCount(3);
+        // Building the pool prints its size, so stdout is captured only around GetSdk.
+        ostrel_test::StdoutCapture out;
+        b.sdkCode = GetSdk(&b.sdk);
+        b.printed = out.Finish();
+        return b;
+    }();
+    return build;
+}
+
+// The settings are process-wide, so each test leaves them as it found them, also when an ASSERT
+// ends it early. They are assigned directly because SetProcessingMemoryUsage prints.
+class SdkSettings : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Sdk::gNumberOfThreads = m_Threads;
+        Sdk::gMaxIceProcessingMemorySizeInBytes = m_Memory;
+        IceContext::kSensorProfilesFolder = m_ProfilesFolder;
+    }
+
+private:
+    const unsigned m_Threads = Sdk::gNumberOfThreads;
+    const uint64_t m_Memory = Sdk::gMaxIceProcessingMemorySizeInBytes;
+    const std::string m_ProfilesFolder = IceContext::kSensorProfilesFolder;
+};
+
+// Each test of this suite finds the SDK object built with a pool of 3. The base has copied the
+// settings before SetUp runs, so the count stored for the build is put back as well.
+class SdkObject : public SdkSettings {
+protected:
+    void SetUp() override { BuildSdkOnce(); }
+};
+
+// Once the pool is built, a new count only changes the stored setting, which the pool no longer
+// reads.
+TEST_F(SdkObject, PoolTakesTheCountSetBeforeItAndIgnoresLaterOnes)
+{
+    const SdkBuild& build = BuildSdkOnce();
+    ASSERT_EQ(build.countCode, 0);
+    ASSERT_EQ(build.sdkCode, 0);
+    ASSERT_EQ(build.sdk, static_cast<void*>(Sdk::Instance()));
     EXPECT_EQ(Sdk::Instance()->GetNumberOfThreads(), 3u);
-    EXPECT_NE(printed.find("ThreadPool is using 3 threads\n"), std::string::npos);
+    EXPECT_NE(build.printed.find("ThreadPool is using 3 threads\n"), std::string::npos);
 
     // Setting 5 now changes gNumberOfThreads, but the running pool keeps its 3 workers.
     // GetThreadPool returns the Sdk object itself, seen as its ThreadPool base.
@@ -43,7 +89,7 @@
     EXPECT_EQ(Sdk::Instance()->GetThreadPool(), static_cast<ThreadPool*>(Sdk::Instance()));
 }
 
-TEST(SdkObject, InstanceIsOneObjectAcrossThreads)
+TEST_F(SdkObject, InstanceIsOneObjectAcrossThreads)
 {
     std::vector<Sdk*> seen(4, nullptr);
     std::vector<std::thread> threads;
@@ -53,9 +99,10 @@
     for (Sdk* s : seen) EXPECT_EQ(s, Sdk::Instance());
 }
 
-TEST(SdkObject, PoolRunsJobsOnItsWorkers)
+TEST_F(SdkObject, PoolRunsJobsOnItsWorkers)
 {
     Sdk* sdk = Sdk::Instance();
+    ASSERT_EQ(sdk->GetNumberOfThreads(), 3u);
     // Makes one job per worker, 3 in this process, each writing i + 1 so that a job that never ran
     // leaves a 0, which no expected value equals.
     std::vector<int> marks(sdk->GetNumberOfThreads(), 0);
@@ -66,7 +113,7 @@
     for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], int(i) + 1);
 }
 
-TEST(SdkObject, GetSdkRefusesNullOut)
+TEST_F(SdkObject, GetSdkRefusesNullOut)
 {
     // A null out-pointer is refused, and the failure is recorded as the latest error code and
     // text.
@@ -75,19 +122,16 @@
     EXPECT_STREQ(LatestErrorDescription(), ErrorText::kArgNull);
 }
 
-TEST(SdkSettings, ProcessingMemoryIsStoredAndPrinted)
+TEST_F(SdkSettings, ProcessingMemoryIsStoredAndPrinted)
 {
-    // The setting is process-wide, so it is put back at the end for later tests.
-    const uint64_t before = Sdk::gMaxIceProcessingMemorySizeInBytes;
-    EXPECT_EQ(before, 8589934592ull);
+    EXPECT_EQ(Sdk::gMaxIceProcessingMemorySizeInBytes, 8589934592ull);
     ostrel_test::StdoutCapture out;
     EXPECT_EQ(SetProcessingMemoryUsage(2147483648ul), 0);
     EXPECT_EQ(out.Finish(), "Called SetProcessingMemoryUsage: 2147483648\n");
     EXPECT_EQ(Sdk::gMaxIceProcessingMemorySizeInBytes, 2147483648ull);
-    SetProcessingMemoryUsage(before);
 }
 
-TEST(SdkSettings, VersionAndBuildTexts)
+TEST_F(SdkSettings, VersionAndBuildTexts)
 {
     const SdkVersion v = GetSdkVersion();
     EXPECT_EQ(v.major, 3);
@@ -102,7 +146,7 @@
         << GetSdkBuildCompiler();
 }
 
-TEST(SdkSettings, ProfilesFolderGetsOneTrailingSeparator)
+TEST_F(SdkSettings, ProfilesFolderGetsOneTrailingSeparator)
 {
     EXPECT_EQ(IceContext::kSensorProfilesFolder, "./SensorProfiles/");
     struct Case {
@@ -125,8 +169,6 @@
     // A null text is refused and leaves the last stored value, "./" from the empty case.
     EXPECT_EQ(SetSensorProfilesLocation(nullptr), ErrorCode::InvalidArgument);
     EXPECT_EQ(IceContext::kSensorProfilesFolder, "./");
-    // Puts the default back for later tests.
-    SetSensorProfilesLocation("./SensorProfiles/");
 }
 
 }  // namespace
